The one-line channel description gives only the rate and unit, so an inverted or AC/ICP-coupled channel reads the same as a plain one. Include a non-default coupling and the inversion in that text, and refresh it in the model when either is set. Channels with default settings should read as they do today.

`description()` formats `rate_` and `unit_` and nothing else. The model uses this text for its second column, so two channels that differ only in coupling or polarity look identical there. An inverted channel delivers negated samples, and someone scanning the tree should be able to notice that. The tail of `set` also only emits `parameter_changed(name)`. Extending the text alone would therefore leave the model showing the old string until something else triggers a refresh.

I append the extra parts only when they differ from the defaults. Index 0 in `couplings` is DC, so I skip it, and a channel that is not inverted gets no word about polarity. Listing both settings all the time would lengthen every row and change text that existing code may compare against. For a channel at 48000 with unit "V", the present lines give "48000 Hz, V" whatever the coupling and inversion are. With the new lines, ICP coupling plus inversion gives "48000 Hz, V, ICP, inverted", while the default settings still give "48000 Hz, V". An empty unit keeps its dash, so AC coupling then reads "48000 Hz, -, AC".

For the refresh, I call `notify_changed()` just before the shared `parameter_changed`, and only when the name is `coupling` or `inverse`. The comment there says that the signal goes out even when the value did not change, and I let the refresh follow the same rule. Comparing old and new values in each branch would save an occasional redundant repaint at the cost of more code. An unknown name returns false before this point, so it triggers no refresh. The comment at the top of the file mentions `notify_changed` only for the rate and unit setters, so I extend it to cover these two settings.

A test should pin the unchanged default text, each suffix alone, and both together in the order coupling, then inversion. It should also check that the model emits `dataChanged` when either setting is written, and that the text returns to its short form after going back to DC and non-inverted. Channel classes that override `description()` would not pick up the suffixes, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements an analog channel node. rate, unit and scale change through setters that validate,
  * emit their own change signal and parameter_changed; the rate and unit setters also call
- * notify_changed. status publishes every setting as a JSON object under a two-digit-prefixed key,
+ * notify_changed, as set does for coupling and inverse. status publishes every setting as a JSON
+ * object under a two-digit-prefixed key,
  * and set takes either the bare name or that key and dispatches on the name. The base read yields
  * no samples.
  */
@@ -188,6 +189,10 @@
     } else {
         return false;
     }
+    // description() shows these two, so the model has to refresh its text.
+    if (name == QLatin1String("coupling") || name == QLatin1String("inverse")) {
+        notify_changed();
+    }
     // Emitted even when the value did not change, unlike the setters.
     emit parameter_changed(name);
     return true;
@@ -195,9 +200,17 @@
 
 QString analog_data::description() const {
     // Up to ten significant digits, so 48000 with unit "V" gives "48000 Hz, V".
-    return QStringLiteral("%1 Hz, %2")
-        .arg(rate_, 0, 'g', 10)
-        .arg(unit_.isEmpty() ? QStringLiteral("-") : unit_);
+    QString text = QStringLiteral("%1 Hz, %2")
+                       .arg(rate_, 0, 'g', 10)
+                       .arg(unit_.isEmpty() ? QStringLiteral("-") : unit_);
+    // Only settings that differ from the defaults (DC, not inverted) are added.
+    if (coupling_ != 0) {
+        text += QStringLiteral(", ") + couplings.at(coupling_);
+    }
+    if (inverse_) {
+        text += QStringLiteral(", inverted");
+    }
+    return text;
 }
 
 }  // namespace fzm
